The test that compares frames across thread counts and across the fast and general pipelines draws its triangles without colour keying. The card supports keying, and dropped texels change both which pixels are written and which depths are stored, so a disagreement between the paths there would go unnoticed.

Please extend that comparison to keyed textures on triangles. It should cover point and bilinear filtering, and keying together with alpha test, fog, and depth writes turned off. A keyed case must also show that the key really changed the picture. Cases without a key should draw what they draw today.

The busy-frame comparison is driven by rows of BusyCase. Its last members choose depth writes, a point-filtered second stage and the depth test, and none of them says anything about a colour key. The texture for each case comes from a formula over level, x and y, with no reserved key colour and no call to SetColorKey. The triangles of these frames are therefore compared without keying, whatever a row says.

That is a real hole, because keying is part of the rasteriser's per-pixel work. It comes first in the documented order, before alpha test, fog, depth test and blend, and each texture level can carry a keep mask beside its texels. A fast program that treated the mask differently from the general pipeline would write different colours and different depths. Since this test compares whole frames, colours and Z buffer together, it is the natural place to catch that.

I want this as one more BusyCase member, colorKey, at the end and with a default of false. Rows are positional, so putting it last means that the present rows keep their meaning without being touched. A separate keyed test would have to repeat the five frames and their comparisons, whereas a member lets the keyed rows go through the same checks as the others.

The texture needs texels that are exactly the key. For a keyed case, texels where x + y is a multiple of five become 0xFF00FF00, which gives slanting stripes on each level, and the surface gets that value as its source key. Take texel (2, 3) on level 0. Today the formula gives 0x4F4A4509, and it still does in an unkeyed case, but in a keyed case the texel becomes 0xFF00FF00 and is cut out. Texel (1, 0) has a sum of 1, so it stays 0x1D250009 in both kinds of case. Only keyed cases call SetColorKey, so the others keep both their texels and their surface state.

The render state deserves some care. BusyFrame leaves the texture bound during its untextured passes, where the stage selects the vertex colour through SELECTARG2. Whether a stage that ignores its texel should still drop keyed pixels is a separate question, and I do not want this comparison to settle it by accident. I therefore set D3DRS_COLORKEYENABLE for each pass, from c.colorKey and textured together. With colorKey false the state is zero in all sixteen passes; with it true, the textured passes key and the untextured ones draw whole. Where a second stage samples the same texture, that stage is keyed as well.

For the rows I pick combinations in which keying meets something else that decides a pixel. There is bilinear wrap with mips, point wrap with mips, and an odd-sized clamped texture with the alpha test on a target without alpha. An RGB565 row has fog and a point-filtered second stage under a bilinear first, and a mirrored row has depth writes off. Together they cover both filters and all three address modes without multiplying every option by every other.

Equal frames alone would not prove much, because they would also be equal if the key were silently ignored everywhere. For a keyed case I therefore copy the case, switch colorKey off and draw once more with the same texture. That frame shows the green stripes which the keyed one leaves out, so it must differ from the first frame. The existing background check still applies to keyed rows too. I expect them to stay well under a quarter of clear colour, since only about one texel in five is removed and the untextured passes still fill the frame.

Nothing outside the tests has to change, since SetColorKey and the render state are both part of the device's interface already. The cost is five more rows, each drawing six frames instead of five. I consider that reasonable for a path that the triangle comparison does not exercise at present.

@@ -522,6 +522,8 @@
   bool zWrite = true;
   bool pointSecond = false;             // the second stage point-filtered whatever the first does
   bool zTest = true;
+  // The texture gets stripes of a key colour, and the textured passes cut them out.
+  bool colorKey = false;
 };
 
 sDDPixelFormat XRGB8888()
@@ -623,6 +625,9 @@
     dev->SetRenderState(D3DRS_SRCBLEND, alphaBlend ? D3DBLEND_SRCALPHA : D3DBLEND_ONE);
     dev->SetRenderState(D3DRS_DESTBLEND, alphaBlend ? D3DBLEND_INVSRCALPHA : D3DBLEND_ONE);
     dev->SetRenderState(D3DRS_SHADEMODE, look == 1 || look == 5 || look == 10 ? D3DSHADE_FLAT : D3DSHADE_GOURAUD);
+    // Keying is left to the passes that use the texture's colour; the untextured ones draw whole
+    // triangles in a keyed case too.
+    dev->SetRenderState(D3DRS_COLORKEYENABLE, c.colorKey && textured);
     // The texture stays bound in untextured passes too; SELECTARG2 takes the vertex colour and
     // ignores it.
     dev->SetTextureStageState(0, D3DTSS_COLOROP, textured ? D3DTOP_MODULATE : D3DTOP_SELECTARG2);
@@ -693,14 +698,34 @@
        64, 0, D3DCMP_GREATEREQUAL, false, false, false},
       {"argb bilinear clamp alpha test no depth writes", sD3DFormatARGB8888(), 32, 32, true, true, D3DTADDRESS_CLAMP,
        true, false, 64, 64, 0, D3DCMP_GREATEREQUAL, false},
+      // Keyed texels, which leave both the colour and the depth of their
+      // pixels alone, beside the other states that decide a pixel.
+      {"argb keyed bilinear wrap mips", sD3DFormatARGB8888(), 32, 32, true, true, D3DTADDRESS_WRAP, false, false, 64,
+       64, 0, D3DCMP_GREATEREQUAL, true, false, true, true},
+      {"argb keyed point wrap mips", sD3DFormatARGB8888(), 32, 16, true, false, D3DTADDRESS_WRAP, false, false, 64, 64,
+       0, D3DCMP_GREATEREQUAL, true, false, true, true},
+      {"xrgb keyed bilinear clamp odd size alpha test", XRGB8888(), 24, 20, false, true, D3DTADDRESS_CLAMP, true,
+       false, 64, 64, 0, D3DCMP_GREATEREQUAL, true, false, true, true},
+      {"rgb565 keyed bilinear then point fogged", sD3DFormatRGB565(), 32, 32, true, true, D3DTADDRESS_WRAP, false,
+       true, 64, 64, 0, D3DCMP_GREATEREQUAL, true, true, true, true},
+      {"argb keyed point mirror no depth writes", sD3DFormatARGB8888(), 32, 32, true, false, D3DTADDRESS_MIRROR, false,
+       false, 64, 64, 0, D3DCMP_GREATEREQUAL, false, false, true, true},
   };
   for (const BusyCase& c : cases) {
     Make(c.width, c.height, c.format);
-    // Alpha varies from texel to texel, so the alpha test has both sides to decide.
-    sDDSurface* tex = Texture(c.texW, c.texH, c.mips, [](uint32_t l, uint32_t x, uint32_t y) {
+    const uint32_t key = 0xFF00FF00;
+    // Alpha varies from texel to texel, so the alpha test has both sides to decide. In a keyed
+    // case about a fifth of the texels, in slanting stripes, have the key colour instead.
+    sDDSurface* tex = Texture(c.texW, c.texH, c.mips, [&](uint32_t l, uint32_t x, uint32_t y) {
+      if (c.colorKey && (x + y) % 5 == 0)
+        return key;
       return ((x * 29 + y * 7 + l * 40) & 0xFF) << 24 | ((x * 37 + l * 50) & 0xFF) << 16 | ((y * 23) & 0xFF) << 8 |
              ((x ^ y) * 9 & 0xFF);
     });
+    if (c.colorKey) {
+      sDDColorKey ck = {key, key};
+      tex->SetColorKey(DDCKEY_SRCBLT, &ck);
+    }
     // The frame drawn by one thread without forcing the general pipeline is the reference for the
     // other four.
     sRasterSetThreads(1);
@@ -724,6 +749,13 @@
     EXPECT_TRUE(one == three) << c.name;
     EXPECT_TRUE(one == general) << c.name;
     EXPECT_TRUE(one == generalThree) << c.name;
+    // Paths that all ignored the key would agree as well. The same texture drawn with keying off
+    // shows its stripes, so that frame has to differ.
+    if (c.colorKey) {
+      BusyCase unkeyed = c;
+      unkeyed.colorKey = false;
+      EXPECT_FALSE(one == BusyFrame(*this, dev, tex, unkeyed)) << c.name;
+    }
     // Frames left mostly empty would match whatever the paths did. The loop reads only the first
     // width * height entries, the colours, and fewer than a quarter of them, 1024 of 4096 at 64 x
     // 64, may equal the clear colour.
